The dictionary tests work almost entirely on flat, unchangeable dictionaries. No case puts a dictionary inside another one, and the copies with keys added or removed are made only from an unchangeable receiver. A helper that mishandles a nested dictionary, or whose copy still depends on a changeable receiver, would go unnoticed. Please cover nested dictionaries in literal texts, JSON and XML data, the failure lines, changeable copies and property reads. Please also cover changeable receivers in the adding and removing copies, in changeable copies, and in property reads after entries change. All existing checks should stay.

The helpers under test are recursive by nature. A dictionary's literal text, JSON and XML are built from those of its keys and values, and any of those values may itself be a dictionary. The present inputs barely use that. The deepest literal is `@{@(2) : @[@"x"]}`, which is a list inside a dictionary, and the deepest JSON value is the empty list under `b`. No value anywhere is a dictionary.

The consequence is easy to picture. Suppose the literal writer handled texts, numbers and lists as values but raised for a dictionary. The present literal checks would all still pass, because none of them supplies such a value. The same holds for an encoder that treats its outermost dictionary correctly and goes wrong one level further down.

The second gap concerns the receiver. The test of adding and removing keys starts from `abc()`, which returns an unchangeable dictionary. An unchangeable receiver cannot reveal whether a copy still depends on it, since it never changes after the copies are made. Only a changeable receiver that is emptied afterwards can show that the copies stand on their own.

To cover nesting I want one fixture and not a separate hand-built tree in each test. `nested(leaf)` places a given value in a dictionary, in a list, and in two more dictionaries around that list. Every dictionary in it holds exactly one entry, so the expected text is fixed without assuming anything about entry order or about the separator between entries in a literal. Passing the leaf as a parameter lets the same shape serve both the values that encode and the values that do not.

With the leaf `number(1)`, the literal should be `@{@"outer" : @{@"inner" : @[@{@"n" : @(1)}]}}`, and the JSON should be `{"outer":{"inner":[{"n":1}]}}`. The present lines give no answer for this input, because nothing like it is ever passed. Both expected texts follow from forms that are already checked: the literal of a single entry, the literal of a list, and the compact JSON spelling in the existing `a` and `b` case.

Two other leaves are useful for literals. A text leaf confirms that quoting still works at depth, and an empty dictionary confirms that `@{}` appears as a value and not just as the whole text. A date has no literal form, and the existing check expects `NSInvalidArgumentException` when it is a direct value. I expect the same exception from a date at the bottom of the nested shape, because returning a text that omits or misspells the date would be worse than raising.

For XML I do not want to fix the whole document as text. The existing test already compares only the start and then parses the data back, and that approach scales well to nesting. The call to `PropertyListSerialization` is long and is now needed twice, so a small `readBack` helper carries it. It passes the same arguments as before, so the existing round-trip check keeps its meaning.

The nested round trip runs over one leaf for each kind of value that a property list holds: text, integer, real, boolean, date, data, list and dictionary. The date is the reference date itself, a whole second, so no fraction of a second can be lost in the XML form. The text contains `<` and `&`, which XML has to escape. These encodings run before the existing check that the log is empty, so that check now also covers them.

The failure lines deserve their own test. When the unencodable value is deep inside, the whole encoding must be absent and not a partial document, and the log line should describe the dictionary that the caller passed in, not the inner part that failed. A lone surrogate leaf makes JSON fail, and a `Null` leaf makes XML fail. I could have raised the message count in the existing test, but a separate test with its own `IsolatedLog` keeps both counts simple. The `Null` dictionary is also encoded as JSON there, giving `{"outer":{"inner":[{"n":null}]}}`, so that the count of two also shows that this success logs nothing.

For the adding and removing helpers, I make six copies from a changeable receiver, compare the receiver with a fresh `abc()`, and then empty it. Removing `b` serves as an example: the copy must still equal `{a:1, c:3}` after the receiver's count has dropped to 0. The comparison comes after the emptying on purpose. One case stores a nested dictionary as the new value, and another passes an absent value, which removes the key. I check contents here and leave the class names to the existing test, because this test is about independence.

One detail matters for overload resolution. The receiver is held as `Ref<Dictionary>` beside the `Ref<MutableDictionary>` that changes it. The helpers are probably overloaded for several value types, and passing the exact type avoids relying on an implicit conversion that could become ambiguous. Both references point to the same object, so emptying through one is observed through the other.

The test of independent copies gains two situations. The first makes a changeable copy of a dictionary that is itself changeable: setting `e` to 6 in the second one must leave 5 in the first. The second replaces the `outer` entry in a changeable copy of a nested dictionary, after which the original must still equal `nested(number(1))`. I do not change an inner dictionary in place, because whether inner values are shared between copies is a separate question, and these checks should not settle it by accident.

Property reads get one more test. Reading `outer`, then `inner`, then `n` by message shows that an answer can itself be asked for its entries, while asking the `outer` dictionary for `n` gives absent, so a read does not search deeper levels. For a changeable dictionary, `d` is absent at first, then 4, then 7 after it is replaced, and absent again once removed. The `count` message follows along, from 4 back to 3, because dictionaries answer it themselves. This would expose a read that remembered an earlier answer.

All of this stays within the test code and uses only the platform types and helpers that the tests already work with. No existing check is dropped or loosened, and the one that changes its spelling goes through `readBack` with the same comparison. The comment at the top should mention the wider coverage, so that the next person adding a helper knows to try it on nested and changeable dictionaries as well.

@@ -1,5 +1,6 @@
 // Dictionaries: literal texts, encoded data with its failure lines, copies
 // with keys added or removed, and entries read as if they were properties.
+// Nested and changeable dictionaries are covered beside flat ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return Dictionary::withEntries({{u"a"_s, number(1)}, {u"b"_s, number(2)}, {u"c"_s, number(3)}});
 }
 
+// A dictionary in a dictionary, around a list whose one member is a dictionary holding leaf. Every
+// level has a single entry, so the texts made from it depend on no order of keys.
+Ref<Dictionary> nested(const Ref<Object>& leaf) {
+    const auto innermost = Dictionary::withEntries({{u"n"_s, leaf}});
+    const auto middle = Dictionary::withEntries({{u"inner"_s, list({innermost})}});
+    return Dictionary::withEntries({{u"outer"_s, middle}});
+}
+
+// The value that XML data holds, with unchangeable collections.
+Ref<Object> readBack(const Ref<Data>& xml) {
+    return PropertyListSerialization::propertyListWithData(xml, PropertyListMutability::Immutable, nullptr, nullptr);
+}
+
 // The selector is built from text at run time, so a name that no class declares can still be sent.
 // The arguments default to none, which suits names without colons.
 Ref<Object> send(const Ref<Object>& receiver, std::u16string_view name, MessageArguments arguments = {}) {
@@ -48,12 +62,19 @@
     EXPECT_EQ(literalString(Dictionary::withEntries({{u"a"_s, number(1)}}))->view(), u"@{@\"a\" : @(1)}");
     EXPECT_EQ(literalString(Dictionary::withEntries({{number(2), list({u"x"_s})}}))->view(), u"@{@(2) : @[@\"x\"]}");
     EXPECT_EQ(literalString(number(42))->view(), u"@(42)");
+    // Dictionaries as values are spelled by the same rules at every depth.
+    EXPECT_EQ(literalString(nested(number(1)))->view(), u"@{@\"outer\" : @{@\"inner\" : @[@{@\"n\" : @(1)}]}}");
+    EXPECT_EQ(literalString(nested(u"x"_s))->view(), u"@{@\"outer\" : @{@\"inner\" : @[@{@\"n\" : @\"x\"}]}}");
+    EXPECT_EQ(literalString(nested(Dictionary::dictionary()))->view(),
+              u"@{@\"outer\" : @{@\"inner\" : @[@{@\"n\" : @{}}]}}");
     // A date has no literal form, and finding one as a value raises instead of giving an absent
     // text.
     EXPECT_EQ(raisedName([] {
                   literalString(Dictionary::withEntries({{u"d"_s, Date::date()}}));
               }),
               "NSInvalidArgumentException");
+    // The same holds for a date deep inside.
+    EXPECT_EQ(raisedName([] { literalString(nested(Date::date())); }), "NSInvalidArgumentException");
 }
 
 TEST(DictionaryEncodings, JSONAndXMLDataAndTheirFailureLines) {
@@ -64,15 +85,31 @@
     // The slash is written as \/, and the raw string keeps that backslash as it is.
     EXPECT_EQ(JSONData(Dictionary::withEntries({{u"b"_s, list({})}, {u"a"_s, u"x/y"_s}}))->view(),
               R"({"a":"x\/y","b":[]})");
+    EXPECT_EQ(JSONData(nested(number(1)))->view(), R"({"outer":{"inner":[{"n":1}]}})");
     const auto plist = Dictionary::withEntries({{u"k"_s, number(3)}});
     const auto xml = XMLData(plist);
     ASSERT_TRUE(xml);
     EXPECT_TRUE(xml->view().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Only the start of the XML is compared as text; the rest is checked by parsing it back into
     // an equal dictionary.
-    EXPECT_TRUE(isEqual(
-        PropertyListSerialization::propertyListWithData(xml, PropertyListMutability::Immutable, nullptr, nullptr),
-        plist));
+    EXPECT_TRUE(isEqual(readBack(xml), plist));
+    // One leaf for each kind of value a property list holds. The date is a whole second, and the
+    // text has characters that XML must escape.
+    const Ref<Object> leaves[] = {
+        u"x < y & z"_s,
+        number(-3),
+        Number::numberWithDouble(2.5),
+        Number::numberWithBool(true),
+        Date::withTimeIntervalSinceReferenceDate(0),
+        Data::withString("bytes"),
+        list({}),
+        Dictionary::dictionary(),
+    };
+    for (const auto& leaf : leaves) {
+        const auto nestedXML = XMLData(nested(leaf));
+        ASSERT_TRUE(nestedXML) << utf8(leaf->description());
+        EXPECT_TRUE(isEqual(readBack(nestedXML), nested(leaf))) << utf8(leaf->description());
+    }
     // A key that is not a string raises, unlike the unencodable value further down, which gives
     // absent and a log line.
     EXPECT_EQ(raisedName([] {
@@ -94,6 +131,23 @@
     ASSERT_EQ(messages.size(), 2u);
     // The messages are in call order, JSON first. Each is compared up to the error's domain, which
     // leaves the wording of the error itself open.
+    EXPECT_TRUE(messages[0].starts_with("Error: JSON write fails! input " + utf8(noUTF8->description()) +
+                                        " data (null) err Error Domain="));
+    EXPECT_TRUE(messages[1].starts_with("Error: XML write fails! input " + utf8(noPlist->description()) +
+                                        " data (null) err Error Domain="));
+}
+
+TEST(DictionaryEncodings, ANestedValueThatCannotBeEncodedFailsTheWholeDictionary) {
+    const IsolatedLog log;
+    const auto noUTF8 = nested(String::withUnits(std::u16string(1, u'\xDC80')));
+    const auto noPlist = nested(Null::null());
+    EXPECT_FALSE(JSONData(noUTF8));
+    EXPECT_FALSE(XMLData(noPlist));
+    // What fails as XML is still good JSON, and adds no message.
+    EXPECT_EQ(JSONData(noPlist)->view(), R"({"outer":{"inner":[{"n":null}]}})");
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The line describes the whole dictionary that was passed in, not the part that failed.
     EXPECT_TRUE(messages[0].starts_with("Error: JSON write fails! input " + utf8(noUTF8->description()) +
                                         " data (null) err Error Domain="));
     EXPECT_TRUE(messages[1].starts_with("Error: XML write fails! input " + utf8(noPlist->description()) +
@@ -136,6 +190,34 @@
     EXPECT_EQ(raisedName([&] { dictionaryByAddingValue(receiver, number(1), nullptr); }), "NSInvalidArgumentException");
 }
 
+TEST(DictionaryCopies, CopiesOfAChangeableReceiverKeepTheirEntriesWhenItChanges) {
+    // Two references to one object: the helpers get it as a plain dictionary, and the test empties
+    // it through the other.
+    const auto changeable = mutableObject(abc());
+    const Ref<Dictionary> receiver = changeable;
+    const struct {
+        Ref<Dictionary> copy;
+        Ref<Dictionary> expected;
+    } cases[] = {
+        {dictionaryByAddingValue(receiver, number(9), u"d"_s),
+         Dictionary::withEntries({{u"a"_s, number(1)}, {u"b"_s, number(2)}, {u"c"_s, number(3)}, {u"d"_s, number(9)}})},
+        {dictionaryByAddingValue(receiver, nested(number(1)), u"a"_s),
+         Dictionary::withEntries({{u"a"_s, nested(number(1))}, {u"b"_s, number(2)}, {u"c"_s, number(3)}})},
+        {dictionaryByAddingValue(receiver, nullptr, u"a"_s),
+         Dictionary::withEntries({{u"b"_s, number(2)}, {u"c"_s, number(3)}})},
+        {dictionaryByRemovingKey(receiver, u"b"_s),
+         Dictionary::withEntries({{u"a"_s, number(1)}, {u"c"_s, number(3)}})},
+        {dictionaryByRemovingKeys(receiver, list({u"a"_s, u"c"_s})), Dictionary::withEntries({{u"b"_s, number(2)}})},
+        {dictionaryByRemovingKeys(receiver, Set::withObjects({u"a"_s, u"b"_s})),
+         Dictionary::withEntries({{u"c"_s, number(3)}})},
+    };
+    EXPECT_TRUE(isEqual(receiver, abc()));
+    // Compared only after the receiver is emptied, so a copy that still leaned on it would show.
+    changeable->removeAllObjects();
+    EXPECT_EQ(receiver->count(), 0u);
+    for (const auto& c : cases) EXPECT_TRUE(isEqual(c.copy, c.expected)) << utf8(c.copy->description());
+}
+
 TEST(DictionaryCopies, ChangeableAndUnchangeableCopiesAreIndependent) {
     const auto receiver = abc();
     const auto changeable = mutableObject(receiver);
@@ -147,6 +229,21 @@
     changeable->removeAllObjects();
     EXPECT_EQ(frozen->count(), 4u);
     EXPECT_EQ(frozen->className(), "NSDictionary");
+
+    // A changeable copy of a changeable dictionary is a second one, not the same again.
+    changeable->setObject(number(5), u"e");
+    const Ref<Dictionary> source = changeable;
+    const auto second = mutableObject(source);
+    second->setObject(number(6), u"e");
+    EXPECT_TRUE(isEqual(source, Dictionary::withEntries({{u"e"_s, number(5)}})));
+    EXPECT_TRUE(isEqual(second, Dictionary::withEntries({{u"e"_s, number(6)}})));
+
+    // Replacing a nested dictionary in the copy leaves the original's in place.
+    const auto whole = nested(number(1));
+    const auto altered = mutableObject(whole);
+    altered->setObject(number(2), u"outer");
+    EXPECT_TRUE(isEqual(whole, nested(number(1))));
+    EXPECT_TRUE(isEqual(altered, Dictionary::withEntries({{u"outer"_s, number(2)}})));
 }
 
 TEST(DictionaryProperties, AMessageTheDictionaryLacksReadsTheEntryOfItsName) {
@@ -166,6 +263,28 @@
     EXPECT_EQ(raisedName([] { send(u"text"_s, u"title"); }), "NSInvalidArgumentException");  // not a dictionary
 }
 
+TEST(DictionaryProperties, ReadsFollowNestingAndLaterChanges) {
+    const auto outer = send(nested(u"deep"_s), u"outer");
+    const auto inner = cast<Array>(send(outer, u"inner"));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->count(), 1u);
+    EXPECT_EQ(utf8(cast<String>(send(inner->objectAtIndex(0), u"n"))), "deep");
+    // Only the receiver's own entries answer, not those further down.
+    EXPECT_EQ(send(outer, u"n"), nullptr);
+
+    // Each read gives the entry as it is at that moment.
+    const auto changeable = mutableObject(abc());
+    EXPECT_EQ(send(changeable, u"d"), nullptr);
+    changeable->setObject(number(4), u"d");
+    EXPECT_EQ(cast<Number>(send(changeable, u"d"))->integerValue(), 4);
+    EXPECT_EQ(cast<Number>(send(changeable, u"count"))->integerValue(), 4);
+    changeable->setObject(number(7), u"d");
+    EXPECT_EQ(cast<Number>(send(changeable, u"d"))->integerValue(), 7);
+    changeable->removeObjectForKey(u"d");
+    EXPECT_EQ(send(changeable, u"d"), nullptr);
+    EXPECT_EQ(cast<Number>(send(changeable, u"count"))->integerValue(), 3);
+}
+
 TEST(DictionaryExtensions, AnAbsentDictionaryGivesAbsent) {
     const Ref<Dictionary> none;
     EXPECT_FALSE(literalString(none));
